When a screenshot no longer matches its copy in docs/, the test reports only numbers: the two sizes, or a pixel count, the largest channel difference and a bounding box. The picture that was actually drawn disappears with the temporary folder, so whoever investigates must redraw it by hand to see what changed. After a mismatch, the drawn picture should remain beside the test program. If the sizes agree, a second picture should show where the pixels differ. The failure message should say where to look, and leftovers from an earlier run should not cause confusion.

The comparison in `matchesDocs` is strict and I want to keep it that way. What it lacks is evidence. The drawn pictures live in `m_out`, which is a `QTemporaryDir`, and that class deletes its folder when the object is destroyed unless it is told otherwise. By the time someone reads the failure in the log, the picture it talks about no longer exists.

The numbers in the message help to a point. Suppose the kept picture is white and the drawn one has a green channel of 250 at (3,4) and a red channel of 254 at (10,2). The present lines report "2 pixels differ, by up to 5, within 3,2 8x3". That tells me the damage is small, but not whether it sits on a glyph edge, a border or an icon. With a larger box and a few thousand pixels, the numbers say even less about the cause.

The size check is worse off. If docs/ holds an 800x600 picture and the tool draws 800x620, `QCOMPARE` stops the row right there with the two sizes. An extra row of widgets, a taller title and a changed margin all look the same in that output, so this path needs the drawn picture just as much as the pixel path does.

The simplest idea is to call `setAutoRemove(false)` on `m_out`. I decide against it, because it would leave a randomly named folder behind after each run, passing or not, and the one interesting picture would be mixed in with all the others. Saving only what fails, in a fixed folder beside the test program, is easier to find and leaves nothing after a clean run. I take `QCoreApplication::applicationDirPath()` rather than the working directory, since the latter depends on how the test is launched. The program's folder is probably a build folder, so the pictures should not end up among the sources.

For the second picture I reuse the existing pixel loop, which already decides for each position whether `a` and `b` are equal. Each equal pixel becomes a pale grey taken from the kept picture, `192 + qGray(a) / 4`, and each unequal one becomes pure red. Black then maps to 192 and white to 255, so the window stays recognisable in the background while a single red pixel still stands out. The value cannot exceed 255, so no clamping is needed. In the example above, (3,4) and (10,2) are red and the rest of the map is white. It shows position only, while the size of the difference stays in the message.

The map is created after the size check, because it takes its dimensions from `kept` and only makes sense when both pictures cover the same area. The loop writes every position within those bounds, so the image needs no initial fill. When the sizes differ, only the drawn picture is saved, and the message gives both sizes and its path: "drawn as 800x620, kept as 800x600", followed by where the drawn picture is.

One trap is the evaluation of message arguments. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so putting the saving call inside that description could write files for passing rows. I therefore test the condition with a plain `if` and use `QFAIL` in the failing branch. The check is equally strict: any unequal size and any count above zero still fails the row, and a count of zero returns normally. The count, the largest difference and the box keep their wording at the start of the message, with the two paths after them.

Stale files would be misleading, because a picture from yesterday's failure could be taken for today's. So `initTestCase` removes the whole folder before the tool starts. `removeRecursively` returns true when the folder does not exist, so a first run passes that check. If old pictures cannot be removed, failing there is better than leaving someone to study the wrong image.

Saving can fail as well, for instance when the program sits in a read-only folder. That must not hide the real finding, so `keep` returns text in both cases: the path on success, or a note that this path could not be saved. The row fails with its numbers either way. The map's name is the picture's name with `diff-` in front, which keeps the pair easy to match and the `.png` suffix intact, and `QImage::save` picks the format from that suffix.

The failing branch does not run while the pictures match, so a green run only shows that nothing is saved needlessly. To check the rest, I would alter one pixel in a local copy of a docs picture and expect two files and their paths in the message. Then I would crop that copy by a row and expect only the drawn picture. After restoring it, the next run should clear the folder and leave none behind.

@@ -1,5 +1,8 @@
 // The windows render pixel for pixel as the pictures kept in docs/: krallix-screenshots
 // draws them anew into a temporary folder, and each one is compared with its copy in docs/.
+// The pictures that do not match stay in screenshots-failed/ beside the test program, until the
+// next run, so that they can be looked at.
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -14,6 +17,20 @@
 
     QTemporaryDir m_out;
 
+    // Where the pictures of failed comparisons go, since m_out is deleted with the test.
+    static QString failedPath() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots-failed");
+    }
+
+    // Saves the picture in the folder above and returns its path for the failure message. If that
+    // does not work, the returned text says so, and the comparison still fails with its numbers.
+    static QString keep(const QString& name, const QImage& picture) {
+        const QDir folder(failedPath());
+        const QString path = folder.filePath(name);
+        if (folder.mkpath(QStringLiteral(".")) && picture.save(path)) return path;
+        return QStringLiteral("(could not save %1)").arg(path);
+    }
+
 private slots:
     // Runs once before the data-driven tests, so every picture exists in m_out before matchesDocs
     // reads it. The tool gets the output folder as its only argument, and ForwardedChannels puts
@@ -21,6 +38,8 @@
     // code fails the whole case.
     void initTestCase() {
         QVERIFY(m_out.isValid());
+        // Pictures of an earlier run would be mistaken for those of this one.
+        QVERIFY(QDir(failedPath()).removeRecursively());
         QProcess tool;
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(QStringLiteral(KRALLIX_SCREENSHOTS_TOOL), {m_out.path()});
@@ -47,8 +66,16 @@
         const QImage drawn = QImage(m_out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!drawn.isNull(), "krallix-screenshots did not draw it");
         // The sizes must match first, because the loops below index both images within the bounds
-        // of kept.
-        QCOMPARE(drawn.size(), kept.size());
+        // of kept. The drawn picture is saved only on failure, hence the if around QFAIL.
+        if (drawn.size() != kept.size())
+            QFAIL(qPrintable(QStringLiteral("drawn as %1x%2, kept as %3x%4; drawn picture: %5")
+                                 .arg(drawn.width())
+                                 .arg(drawn.height())
+                                 .arg(kept.width())
+                                 .arg(kept.height())
+                                 .arg(keep(name, drawn))));
+        // The kept picture in pale grey, with every differing pixel in red.
+        QImage map(kept.size(), QImage::Format_ARGB32);
         int differing = 0;
         int largest = 0;  // the largest difference of one colour channel
         // Grows as the union of 1x1 rectangles into the bounding box of all differing pixels. For
@@ -58,6 +85,8 @@
             for (int x = 0; x < kept.width(); ++x) {
                 const QRgb a = kept.pixel(x, y);
                 const QRgb b = drawn.pixel(x, y);
+                const int pale = 192 + qGray(a) / 4;
+                map.setPixel(x, y, a == b ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
                 if (a == b) continue;
                 ++differing;
                 where |= QRect(x, y, 1, 1);
@@ -66,15 +95,18 @@
                                     std::abs(qAlpha(a) - qAlpha(b))});
             }
         // On failure the message gives the count, the largest channel difference and the box, so a
-        // few off-by-one pixels can be told from a wholly different picture.
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ, by up to %2, within %3,%4 %5x%6")
-                                .arg(differing)
-                                .arg(largest)
-                                .arg(where.x())
-                                .arg(where.y())
-                                .arg(where.width())
-                                .arg(where.height())));
+        // few off-by-one pixels can be told from a wholly different picture. The paths of the drawn
+        // picture and of the map follow.
+        if (differing > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, by up to %2, within %3,%4 %5x%6; "
+                                            "drawn picture: %7, differences: %8")
+                                 .arg(differing)
+                                 .arg(largest)
+                                 .arg(where.x())
+                                 .arg(where.y())
+                                 .arg(where.width())
+                                 .arg(where.height())
+                                 .arg(keep(name, drawn), keep(QStringLiteral("diff-") + name, map))));
     }
 
     // The folder picker is drawn too, though not kept in docs/ (it shows the temporary home).
